In Touchscreen, handling a single finger event takes more searching than it should. A release looks the same finger up twice, and CancelAll searches by id again for every touch it is already visiting. Move and Finish each recover the finger's index through pointer arithmetic. Please rework this so that a move, a release or a cancel finds its finger once, CancelAll makes one pass, and the rules for recording a move or a finish are each written in one place. Reported touches, positions, deltas and phases must stay exactly as they are, because game code depends on them.

Touchscreen keeps two parallel vectors: touches holds what the game sees, and tracked holds the flags behind it. Every event has to reach the same index in both. The private lookup, FindLive, returns a Touch pointer, which gives access to only one of them. Most of the awkwardness in the event methods follows from that return type.

Move shows the cost directly. It calls FindLive, checks for null, and then subtracts touches.data() from the pointer to get the index that the search loop had a moment earlier. Finish does the same subtraction with the same cast. The index is the useful result of the search, yet it is thrown away and then reconstructed in two separate methods.

Up is worse, because it is built from Move followed by Finish. Each of them does its own FindLive on the same id, and nothing between the two calls can change the answer, since a move only touches delta, position and the moved flag. The second search is pure repetition, and a reader has to work out that it always lands on the same finger.

CancelAll has the oddest shape. It is already walking touches, but it hands only the id to Finish, which starts again from the front to find an entry. With three live fingers, ids 1, 2 and 3 in that order, the searches look at one, two and three entries, so six in total. That is cheap for a handful of fingers, so my motive is clarity more than speed: the loop should act on the element it is visiting.

The central piece is therefore a search that returns an index valid for both vectors. I call it LiveIndex, and it returns touches.size() when no live finger matches. The caller's check is then a plain bounds test, i < touches.size(), which also covers the empty screen: the size is 0, the result is 0, and the test fails, so nothing is indexed.

Around it I want three small helpers. IsLive states the condition that FindLive spells out now, namely that none of ended, canceled, endNextFrame and cancelNextFrame is set. RecordMove updates the delta, the position and the moved flag. RecordFinish chooses between the immediate and the deferred flag. Once these work on elements instead of ids, Up can do one lookup and apply two of them, and CancelAll needs no lookup at all.

The obvious alternative is to change FindLive to return an index, or to add private member functions. Both alter the class declaration in the header, and I would rather keep this inside the implementation. Merging the two vectors into one would remove the parallel indexing altogether, but Touches() returns a const std::vector<Touch>&, so that storage is part of the public interface.

Keeping the helpers as free functions raises one language problem: Tracked is a private nested struct, so a function outside the class may not name it. A function template can still deduce it, because access control applies to the name and not to the type. The helpers are therefore templates over the flags type in an unnamed namespace, with a comment explaining why, since the template would otherwise look like needless generality.

FindLive stays, as the class declares it, but its body becomes a thin wrapper over LiveIndex. Down still uses it for the question it really asks, which is whether this id is already on the screen. If so, Down passes the press to Move. That path searches twice, but it only occurs when a release was lost, and passing id itself is simpler than reading live->id back out of the match.

Take a release as the first example. Finger 7 rests at (10, 20), did not begin in this frame, and has a delta of zero; then Up arrives with (13, 24). Today Move finds it, sets the delta to (3, 4), the position to (13, 24) and moved to true, and then Finish finds it again and sets ended. With the new code, LiveIndex finds it once, RecordMove gives the same delta and position, and RecordFinish sets ended. The order of move before finish is kept, so the final movement still counts.

The second example is CancelAll with fingers 1, 2 and 3, where only 2 began in this frame. Today 1 and 3 get canceled, while 2 gets cancelNextFrame because its began flag is set. The new loop visits three flag entries instead of searching through six touches, and RecordFinish makes the same choice for each. Finger 2 is still reported as begun before it is reported as canceled, which is what the class promises for a finger that comes and goes within one frame.

A reused id is the case I check most carefully. Suppose an entry for id 5 has ended and a new live entry for id 5 follows it. Today the first Finish(5) skips the ended entry and cancels the new one, and the second Finish(5) finds nothing. In the new loop IsLive rejects the ended entry and accepts the new one, so the flags come out the same. The two versions could differ only if two live entries shared an id, and Down prevents that by turning a press on a live id into a move.

Other quiet cases must stay quiet. A move, release or cancel for an unknown id, or for a finger whose end is already recorded, does nothing today, because FindLive returns nullptr. LiveIndex gives the size for the same inputs, and the bounds test skips the work. A move to the current position still sets moved with an unchanged delta, exactly as now. InputDevices also feeds a simulated touch through Down and Move, and it gets no special treatment here.

Tests should pin behaviour rather than structure. I want a release that carries a final movement, checking both its delta and its phase; CancelAll over a mix of older and newly begun fingers; and CancelAll when an ended entry and a live one share an id. Moves, releases and cancels for unknown ids and a CancelAll on an empty screen should leave Touches() as it was. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,47 @@
 #include "engine/input/Touchscreen.h"
 
 namespace Engine {
+
+namespace {
+
+// The flags' type is private to Touchscreen, so these helpers deduce it as a template parameter.
+
+// Live means that no end or cancel is recorded, neither for this frame nor for the next.
+template <typename Flags>
+bool IsLive(const Flags& s) {
+    return !s.ended && !s.canceled && !s.endNextFrame && !s.cancelNextFrame;
+}
+
+// The index of the live finger in both vectors, or their size if there is none.
+template <typename Flags>
+std::size_t LiveIndex(const std::vector<Touch>& touches, const std::vector<Flags>& tracked,
+                      std::int64_t id) {
+    std::size_t i = 0;
+    while (i < touches.size() && !(touches[i].id == id && IsLive(tracked[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves within a frame add up: x going 10, 13, 17 gives a delta of 7.
+template <typename Flags>
+void RecordMove(Touch& t, Flags& s, Vector2 at) {
+    t.delta += at - t.position;
+    t.position = at;
+    s.moved = true;
+}
+
+template <typename Flags>
+void RecordFinish(Flags& s, bool canceled) {
+    // BeginFrame turns the deferred flag into a real one.
+    if (s.began) {
+        (canceled ? s.cancelNextFrame : s.endNextFrame) = true;
+        return;
+    }
+    (canceled ? s.canceled : s.ended) = true;
+}
+
+} // namespace
 
 // The result points into touches, so a later Down or BeginFrame can leave it dangling.
 const Touch* Touchscreen::Find(std::int64_t id) const {
@@ -21,13 +62,8 @@
 // Skips fingers that have finished or are due to, so an id reused within the same frame starts a
 // new touch.
 Touch* Touchscreen::FindLive(std::int64_t id) {
-    for (std::size_t i = 0; i < touches.size(); ++i) {
-        const Tracked& s = tracked[i];
-        if (touches[i].id == id && !s.ended && !s.canceled && !s.endNextFrame && !s.cancelNextFrame) {
-            return &touches[i];
-        }
-    }
-    return nullptr;
+    const std::size_t i = LiveIndex(touches, tracked, id);
+    return i < touches.size() ? &touches[i] : nullptr;
 }
 
 void Touchscreen::BeginFrame() {
@@ -53,9 +89,9 @@
 }
 
 void Touchscreen::Down(std::int64_t id, Vector2 at) {
-    if (Touch* live = FindLive(id)) {
+    if (FindLive(id)) {
         // A lost release: treat the new press as movement of the same finger.
-        Move(live->id, at);
+        Move(id, at);
         return;
     }
     Touch t;
@@ -70,42 +106,35 @@
 }
 
 void Touchscreen::Move(std::int64_t id, Vector2 at) {
-    Touch* t = FindLive(id);
-    if (!t) {
-        return;
+    const std::size_t i = LiveIndex(touches, tracked, id);
+    if (i < touches.size()) {
+        RecordMove(touches[i], tracked[i], at);
     }
-    const auto index = static_cast<std::size_t>(t - touches.data());
-    // Moves within a frame add up: x going 10, 13, 17 gives a delta of 7.
-    t->delta += at - t->position;
-    t->position = at;
-    tracked[index].moved = true;
 }
 
 void Touchscreen::Up(std::int64_t id, Vector2 at) {
-    Move(id, at);
-    Finish(id, false);
+    const std::size_t i = LiveIndex(touches, tracked, id);
+    if (i < touches.size()) {
+        RecordMove(touches[i], tracked[i], at);
+        RecordFinish(tracked[i], false);
+    }
 }
 
 void Touchscreen::Cancel(std::int64_t id) { Finish(id, true); }
 
 void Touchscreen::CancelAll() {
-    for (const Touch& t : touches) {
-        Finish(t.id, true);
+    for (Tracked& s : tracked) {
+        if (IsLive(s)) {
+            RecordFinish(s, true);
+        }
     }
 }
 
 void Touchscreen::Finish(std::int64_t id, bool canceled) {
-    Touch* t = FindLive(id);
-    if (!t) {
-        return;
+    const std::size_t i = LiveIndex(touches, tracked, id);
+    if (i < touches.size()) {
+        RecordFinish(tracked[i], canceled);
     }
-    Tracked& s = tracked[static_cast<std::size_t>(t - touches.data())];
-    // BeginFrame turns the deferred flag into a real one.
-    if (s.began) {
-        (canceled ? s.cancelNextFrame : s.endNextFrame) = true;
-        return;
-    }
-    (canceled ? s.canceled : s.ended) = true;
 }
 
 void Touchscreen::EndFrame() {
